While a document is on its way to the printer, the window shows a short status line at its bottom left. That position is worked out when the text is set, so resizing the window leaves the line behind: it floats in the middle of a taller window and vanishes below the edge of a shorter one. A text wider than the window also runs off its right side. The status line should stay in the bottom left corner while the window is resized, and should wrap when the window is too narrow for it, so that the user can still read how printing is going.

showStatus() calls adjustSize() on the label and then moves it to kStatusInset from the left and to window_->height() - status_->height() - kStatusInset from the top. Both are computed once, for the window as it is at that moment. The label is a plain child of the window and is positioned by hand, so nothing in these lines moves it again until the next showStatus() call. While the print server takes its time that call may be long in coming, because during a single wait the text changes only when another page is sent to print or the waiting ones are dropped.

Suppose the label is 24 pixels tall in a window 480 pixels high, with the inset of 6 that the numbers below assume. The present lines put its top at 480 - 24 - 6 = 450. If the user shrinks the window to 400, the label stays at 450 and lies wholly below the visible area. If the window grows to 700, the label still sits at 450, well above the corner. With the new placement its top becomes 370 in the first case and 670 in the second.

Width has a similar weakness even without a resize. adjustSize() gives the label its full one-line width, whatever the window offers. A label 500 pixels wide in a window 400 pixels wide runs from 6 to 506, so its last 106 pixels are cut off. The tooltip carries the whole text, but the user has to think of hovering over it. In the new code the room is 400 - 12 = 388, so the label wraps to that width and takes the height that heightForWidth() reports. Its top is then computed from that greater height, which keeps its lower edge 6 pixels above the window's.

I put the placement into one function, placeStatus(), because a new text and a new window size need exactly the same arithmetic. It switches word wrap off and calls adjustSize() first, every time. That way a line that wrapped in a narrow window returns to one line once the window is wide enough, and a short text following a long one does not inherit the wrapping. Wrapping is used only when the one-line width exceeds the room, since a QLabel with word wrap always on picks a narrower, taller size hint even where one line would fit.

To notice a resize I use a small event filter, StatusAnchor, instead of overriding eventFilter() in PagePrint. The override would have to be declared in the class, whereas a helper local to this source file leaves the interface alone. It needs no signals, slots or translations, so it does without Q_OBJECT. Asking each window to forward its own resizeEvent() would be worse, because both the calculator's set-up sheet and the planner's fence template go through printPage(), and each window would have to remember it.

Lifetime is the part to get right. StatusAnchor is a child of the label, so it dies with the label, and Qt drops a destroyed filter from the watched window by itself. It is created only where the label is created, so repeated showStatus() calls on the same label do not pile up filters. It hands every event on through QObject::eventFilter(), so the window's own resize handling still runs. Qt updates the widget's geometry before it delivers the resize event, so height() and width() already hold the new values when placeStatus() reads them.

Two edge cases remain. In a window no wider than twice the inset the room is zero or negative, and then the label keeps its one-line size, since there is nothing sensible to wrap to. A single word longer than the room, such as a long queue name, cannot be broken by word wrap and is cut at the label's edge; the tooltip still holds it in full. The label's text, tooltip and accessible description are set as before, so a test that reads the text should get the same string.

A test should show a window with a status line, resize it taller and shorter, and check each time that the label's lower edge stays 6 pixels above the window's. It should also narrow the window below the label's one-line width, check that the label's right edge stays inside and that its height grows, then widen the window and expect the one-line size back.

@@ -4,6 +4,7 @@
 #include "app/printing/page_print.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPageLayout>
@@ -63,6 +64,39 @@
     const bool drawn = drawPage(page);
     return {drawn, page.failure()};
 }
+
+// Puts the status line at the bottom left of its window: on one line where the window is
+// wide enough for it, wrapped to the window's width where it is not.
+void placeStatus(QLabel& status) {
+    const QWidget* window = status.parentWidget();
+    const int room = window->width() - 2 * kStatusInset;
+    status.setWordWrap(false);
+    status.adjustSize();
+    if (room > 0 && status.width() > room) {
+        status.setWordWrap(true);
+        status.resize(room, status.heightForWidth(room));
+    }
+    status.move(kStatusInset, window->height() - status.height() - kStatusInset);
+}
+
+// Keeps the status line in its corner while the window is resized. A child of the label, so
+// that it stops watching the window when the label goes.
+class StatusAnchor final : public QObject {
+  public:
+    explicit StatusAnchor(QLabel* status) : QObject(status), status_(status) {
+        status->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    // The window already has its new size when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) placeStatus(*status_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* status_;
+};
 
 // Ends `message` with a full stop, so that another sentence can follow it.
 QString asSentence(const QString& message) {
@@ -436,12 +470,12 @@
         status_->setFrameShape(QFrame::Box);
         status_->setMargin(3);
         status_->setAccessibleName(tr("Print status"));
+        new StatusAnchor(status_);  // owned by the label
     }
     status_->setText(status);
     status_->setToolTip(status);
     status_->setAccessibleDescription(status);
-    status_->adjustSize();
-    status_->move(kStatusInset, window_->height() - status_->height() - kStatusInset);
+    placeStatus(*status_);
     status_->raise();
     status_->show();
 }
